In timed mode a subtitle starts or ends only if a check happens to land in the first ten seconds of its start or end minute. When the program is held up or the computer sleeps through those seconds, the start is lost for the day, and a missed end leaves the line running over playback. A late check should make good what went by since the previous one: show the subtitle that started most recently that day, unless its end has also passed, and hide a running one whose end has passed. Restarting the display must not bring up earlier starts.

The weakness sits in the gate of timedCheck. It returns when the current second is 10 or more, or when the minute equals lastCheckedMinute_. Past that gate, both the start loop and the end check ask sameMinute, which compares only the hour and minute of the stored time with those of now. A start or end therefore takes effect only if a check lands inside one particular ten-second stretch.

Take a subtitle from 10:00 to 10:30, with the last accepted check at 09:59 and the next one landing at 10:00:14 because the event loop was busy. The present code returns, since 14 is not below 10. At 10:01:00 the gate opens, but sameMinute compares 10:00 with 10:01 and fails, so the subtitle does not appear that day. A missed end is worse: if the last accepted check was at 10:28 and the next comes at 10:33:20, the 10:30 end is not matched again until the following day, and the line stays up.

The information needed to repair this already exists. lastCheckedMinute_ says how far the schedule has been handled, so the difference between the current minute and that value is the number of minutes not yet handled. In an undisturbed run the difference is 1 at the first check of each minute and 0 at the others. I can use it as a window: a stored time is due if it came round within that many minutes, counting the current one.

One alternative is to widen the ten-second limit, or to drop it and keep sameMinute. That would save the 10:00:14 case but not a sleep that covers the whole minute. Another is to replay each missed minute in a loop, but after a long sleep this multiplies the minutes by the rows and could show several subtitles briefly in turn. Working out how long ago each stored time last came round needs one pass over the records, whatever the length of the gap.

So minutesSince returns 0 during the stored minute, at most 1439 otherwise, and -1 for an unreadable time, which must still match nothing. cameWithin compares that with the window. With a window of 1 it accepts exactly what sameMinute accepts, so checks that arrive on time decide as they do now. In the first example the window is 1 and the start lies 0 minutes back, so the check at 10:00:14 shows the subtitle. In the second the window is 5 and the end lies 3 minutes back, so the line is hidden at 10:33:20.

When several starts fall in the window, the most recent one should win, because it would have replaced the others had the checks been on time. Rows starting in the same minute keep today's rule that the last in the list stays, which is why the comparison of startedAgo uses less than or equal.

Starts also need a limit at midnight. validToday judges a row by today's date and weekday, so applying it to a start from yesterday evening could give the wrong answer. I cap the start window at the minutes of the current day, so after a night asleep only starts since 00:00 are considered. Ends need no such cap, because a running subtitle whose end passed before midnight should still go.

The end check needs care when a start has just been made good. Suppose a subtitle runs from 10:00 to 09:30 the next morning, the last check was at 09:20 and the next lands at 10:02. The window is 42 minutes and the 09:30 end lies 32 minutes back, so the full window would hide the line at once, although that end precedes the start. For a subtitle just started, the end window is therefore startedAgo plus 1, which here is 3. An end in the start minute still counts, so the present behaviour of hiding such a subtitle in the same check survives. A subtitle whose whole slot went by takes the same path and ends hidden.

restartDisplay has to change too. Its timed branch arms the check and hides the line, while lastCheckedMinute_ may be -1 or hours old after the master switch was off. Without a correction, the first check after a restart would treat everything since then as missed. The program calls restartDisplay after tables are replaced as well, so this could surface there too if the timed check had not been running.

I therefore mark as handled every minute whose first check moment has passed at the restart. That moment is kCheckLagMs, 20 ms, after the minute begins, hence the subtraction before dividing by 60000. A restart at 10:00:00.000 marks 09:59, so a 10:00 start can still be picked up, while a restart at 10:00:05 marks 10:00, whose first check moment is already gone. Taking the maximum with the old value keeps a minute that has already been acted on from being acted on again.

A clock set back makes the difference negative. There is nothing to make good in that case, so I keep the present rule: the check acts only in the first ten seconds, with a window of 1. A clock set forward looks the same as a sleep and is treated as one, which seems right to me, since the subtitle due at the new time should be up.

Tests should pin the late start at 10:00:14, the late end at 10:33:20, the slot that passed entirely, and the 09:30 end that must not cancel a 10:00 start. They should also cover two missed starts, where the later one shows, a start from before midnight, which stays away, and a restart at 10:05, which must not show the 10:00 subtitle. It still has to be checked how the test clock can delay a timer, because a simulated clock probably fires every check on time.

@@ -2,7 +2,8 @@
  * Drives the single subtitle line drawn over playback with four clock timers. step moves the line;
  * everySecond notices when it has run off the left edge; changeByTime changes rows by the minute;
  * and in timed mode a single-shot timer re-armed every ten seconds runs timedCheck for start and
- * end minutes. line_ holds the text, position, size and visibility, and the window follows through
+ * end minutes, including those that went by unchecked since the last check. line_ holds the text,
+ * position, size and visibility, and the window follows through
  * lineChanged, lineMoved, bandChanged and logoAndClockHiddenChanged. nextRow_ counts from 1:
  * showRow(nextRow_ - 1) is the next row shown. Sizes come from measure_, which falls back to the
  * estimate when the window's measure is withdrawn.
@@ -31,11 +32,28 @@
     return padded.isValid() ? padded : QDate::fromString(text.trimmed(), QStringLiteral("yyyy-M-d"));
 }
 
-// The stored time names this minute of the day.
-bool sameMinute(const QTime& time, const QTime& now)
-{
-    // Only hour and minute are compared, and an unreadable stored time never matches.
-    return time.isValid() && time.hour() == now.hour() && time.minute() == now.minute();
+constexpr int kDayMinutes = 24 * 60;
+constexpr qint64 kMinuteMs = 60000;
+
+int minuteOfDay(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// Minutes since the clock last showed the hour and minute of the stored time: 0 during that
+// minute, at most 1439, and -1 for a time that cannot be read.
+int minutesSince(const QTime& time, const QTime& now)
+{
+    if (!time.isValid())
+        return -1;
+    const int ago = minuteOfDay(now) - minuteOfDay(time);
+    // A time later than now was last shown yesterday.
+    return ago >= 0 ? ago : ago + kDayMinutes;
+}
+
+// The stored time came round within the last window minutes, the current minute included. An
+// unreadable stored time never matches.
+bool cameWithin(const QTime& time, const QTime& now, qint64 window)
+{
+    const int ago = minutesSince(time, now);
+    return ago >= 0 && ago < window;
 }
 
 } // namespace
@@ -85,6 +103,9 @@
         return;
     // Timed mode hides the line and leaves showing it to timedCheck.
     if (store_.settings().mode == SubtitleSettings::Timed) {
+        // Minutes whose first check moment has passed count as checked, so that a restart does
+        // not make good the starts from before it.
+        lastCheckedMinute_ = std::max(lastCheckedMinute_, (clock_.msecsSinceEpoch() - kCheckLagMs) / kMinuteMs);
         armTimedCheck();
         setVisible(false);
         return;
@@ -227,19 +248,34 @@
     armTimedCheck();
     const QDateTime now = clock_.now();
     const qint64 minute = now.toSecsSinceEpoch() / 60;
-    // Once a minute, in its first ten seconds.
-    if (now.time().second() >= 10 || minute == lastCheckedMinute_)
-        return;
-    // Remembering the minute keeps a second check in the same first ten seconds from acting twice.
+    const qint64 elapsed = minute - lastCheckedMinute_;
+    // Once a minute, normally in its first ten seconds; a check that comes later still acts.
+    // After the clock was set back only the first ten seconds of a minute count.
+    if (elapsed == 0 || (elapsed < 0 && now.time().second() >= 10))
+        return;
+    // The minutes to look at, the current one included: 1 unless checks were missed.
+    const qint64 span = std::max<qint64>(1, elapsed);
+    // Remembering the minute keeps a second check in the same minute from acting twice.
     lastCheckedMinute_ = minute;
     const SubtitleSettings& settings = store_.settings();
     if (settings.mode != SubtitleSettings::Timed || !store_.switchedOn())
         return;
-    // Of several subtitles starting in one minute the last in the list stays.
+    // Only starts of the current day count, since validToday judges a row by today's date.
+    const qint64 startWindow = std::min<qint64>(span, minuteOfDay(now.time()) + 1);
+    // The most recent start wins; of several subtitles starting in one minute the last in the
+    // list stays.
     qsizetype starting = -1;
-    for (qsizetype row = 0; row < store_.records().size(); ++row)
-        if (sameMinute(store_.records()[row].start.value(), now.time()) && validToday(row))
+    int startedAgo = 0;
+    for (qsizetype row = 0; row < store_.records().size(); ++row) {
+        const QTime start = store_.records()[row].start.value();
+        if (!cameWithin(start, now.time(), startWindow) || !validToday(row))
+            continue;
+        const int ago = minutesSince(start, now.time());
+        if (starting < 0 || ago <= startedAgo) {
             starting = row;
+            startedAgo = ago;
+        }
+    }
     if (starting >= 0) {
         // Starts stepping and keeps the end time's text for the end check further down.
         stepTimer_->start(settings.jumpMs);
@@ -250,8 +286,11 @@
         showRow(starting);
     }
     // The end check runs after the start check, so a subtitle whose end minute is its start minute
-    // is hidden in the same check that showed it.
-    if (timedRunning_ && !timedEndTime_.isEmpty() && sameMinute(readTimeOfDay(timedEndTime_), now.time())) {
+    // is hidden in the same check that showed it. So is one whose end also went by unchecked; an
+    // end from before the start just made does not count.
+    const qint64 endWindow = starting >= 0 ? startedAgo + 1 : span;
+    if (timedRunning_ && !timedEndTime_.isEmpty()
+        && cameWithin(readTimeOfDay(timedEndTime_), now.time(), endWindow)) {
         timedRunning_ = false;
         line_.text.clear();
         line_.width = 0;
